When an operator settles an open submission through manualRecover(), the audit file next to the submission log gets no entry for it. Anyone reviewing who decided what, and why, has to dig through the registry's own records. In durable mode, a committed manual recovery should also append one JSON line to that audit file. The line should name the submission, the actor, role, audit id and reason, the evidence before and after, and whether the submission was blocked. A failure to write this line must not change the COMMITTED answer. In-memory mode, refused recoveries and replays should write no such line.

manualRecover() is the one call where a named person decides the outcome of a submission. On success it stores the new record, remembers the audit id in audit_ids_, removes the identity from recovery_set_ and returns COMMITTED with the stored record. Nothing on that path writes to the audit file, although the registry has one and exposes its location through auditPath(). The actor, role and reason are therefore kept only as fields of the submission record. That is a poor place to look for human decisions, and compactWal() replaces the log with a single marker record, so the log is not a lasting history either.

The natural place for the entry is directly after the commit. At that point the recovery is stored, and the result already carries a full copy of the record, including the recovery texts and the new revision. I build the line from result.record rather than from the arguments, because next has been moved into the table by then and the line should describe what was stored. Two facts are missing from the record: the evidence before the recovery, which the local variable from still holds, and whether the identity was blocked. The return value of recovery_set_.erase() answers the second question.

The block is worth recording because it separates two situations. An identity can be open simply because its call result never became clear, or it can be in recovery_set_ because an earlier write left doubt about the log. A reviewer who sees was_blocked set to true knows that the operator also lifted that second condition. After the erase this information is gone from memory, so it has to be captured there.

I release mutex_ before writing the audit line. appendJsonLine() syncs the file, and holding the lock during that would stall calls for unrelated submissions. The writer takes its own lock per path, so two recoveries cannot interleave their lines. They can still reach the file in a different order from their commits, which is why the line carries global_sequence and record_revision.

A failed audit write must not turn the answer into a failure. The recovery is already committed when the line is attempted, and reporting FAILED would invite the operator to settle something that is settled. So I ignore the result of appendJsonLine(). The price is that a crash or a disk error between the two writes can leave a committed recovery without its line, and a repeat with the same audit id is a replay that does not add it. The submission record stays the authority, and the audit file is a convenience for readers.

The reason and the actor are free text, so joining strings by hand would break on a quotation mark. I use nlohmann::json, which the file already includes. Its dump() throws on invalid UTF-8 by default, and an exception after the commit would be as misleading as a FAILED answer. A record with such text should already have been refused by the log encoding, but I pass error_handler_t::replace so that the line does not depend on that.

Take client order A17 in UNKNOWN at revision 2, not blocked, settled as RETURNED_ACCEPTED by actor ops1 with audit id AUD-7, the reason broker says "filled" and sequence 41. Today the caller gets COMMITTED and the audit file is untouched. With the change the answer is the same, and the file gains an object with event submission_manual_recovery, from UNKNOWN, to RETURNED_ACCEPTED, record_revision 3, global_sequence 41 and was_blocked false, with the inner quotation marks escaped. In IN_MEMORY mode the same call still writes nothing, because I check mode_ before touching the writer.

A test should parse the line after a durable recovery and compare its fields, including a reason that contains quotation marks. It should then repeat the call with the same audit id and find the file unchanged, and cover the in-memory mode as well. A failing audit append should still give COMMITTED. The gateway passes operator requests into manualRecover(), and the only difference it meets is one more synced write per committed recovery. Any existing test that counts writer stages across a recovery still has to be checked.

@@ -4,7 +4,9 @@
  * an identity and logs it as CALLING, and move() or manualRecover() carries it on. They share a
  * pattern: decide under mutex_, mark the identity in pending_, append to the log unlocked, then
  * lock again and store unless the session has moved. In durable mode restore() rebuilds the table
- * from the log. invalidateSession() must come before resetForSession(token).
+ * from the log. invalidateSession() must come before resetForSession(token). The audit file beside
+ * the log is for people: in durable mode it is sent a line for a committed manual recovery and one
+ * for calls still unresolved after the recovery queries. Nothing is restored from it.
  */
 #include "orders/submission_registry.h"
 
@@ -50,6 +52,28 @@
     return activityId.size() == kClientActivityPrefix.size() + clientOrderId.size() &&
            activityId.compare(0, kClientActivityPrefix.size(), kClientActivityPrefix) == 0 &&
            activityId.compare(kClientActivityPrefix.size(), std::string::npos, clientOrderId) == 0;
+}
+
+// The audit line of one committed manual recovery: who settled which submission, why, and what the
+// evidence was before and after. The sequence and revision lead back to the record in the log.
+std::string manualRecoveryAuditLine(const SubmissionRecord& record, SubmitEvidence from, bool wasBlocked) {
+    nlohmann::json line = nlohmann::json::object();
+    line["event"] = "submission_manual_recovery";
+    line["site_id"] = record.identity.site_id;
+    line["account_id"] = record.identity.account_id;
+    line["trading_day"] = record.identity.trading_day;
+    line["client_order_id"] = record.identity.client_order_id;
+    line["from"] = toString(from);
+    line["to"] = toString(record.submit_evidence);
+    line["was_blocked"] = wasBlocked;
+    line["actor"] = record.recovery_actor;
+    line["role"] = record.recovery_role;
+    line["audit_id"] = record.recovery_audit_id;
+    line["reason"] = record.recovery_reason;
+    line["record_revision"] = record.record_revision;
+    line["global_sequence"] = record.global_sequence;
+    // The recovery is already committed, so a text that is not valid UTF-8 must not throw here.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool identityComplete(const SubmissionIdentity& id) {
@@ -748,7 +772,8 @@
 
 // Lets a named person settle a submission whose outcome is open. recovery_set_ is not consulted,
 // because this call is the way out of it. Unlike move() it does not wait for pending work but
-// answers SUBMISSION_BUSY.
+// answers SUBMISSION_BUSY. In durable mode a committed recovery is also noted in the audit file; a
+// replay is not noted again.
 SubmissionResult SubmissionRegistry::manualRecover(const SubmissionIdentity& identity, SubmitEvidence evidence,
                                                    std::string actor, std::string role, std::string auditId,
                                                    std::string reason) {
@@ -816,8 +841,15 @@
     storeLocked(kept, std::move(next));
     audit_ids_[auditId] = AuditUse{identity, evidence};
     // Lifts the block, so beginCalling() and move() treat the identity normally again.
-    recovery_set_.erase(identity);
-    return resultLocked(S::COMMITTED, std::string(), &kept);
+    const bool wasBlocked = recovery_set_.erase(identity) != 0;
+    const SubmissionResult result = resultLocked(S::COMMITTED, std::string(), &kept);
+    lock.unlock();
+    // Written from the copy with the lock released. The log already holds the recovery, so a failed
+    // audit write does not change the answer.
+    if (mode_ == SubmissionPersistenceMode::DURABLE) {
+        writer_.appendJsonLine(audit_path_, manualRecoveryAuditLine(result.record, from, wasBlocked));
+    }
+    return result;
 }
 
 std::uint64_t SubmissionRegistry::reconcileAfterQueries() {
